When the request head parser collects header values, it repeats the same storing step for Content-Length and for Transfer-Encoding. It also builds a string for the value of every header, including those it then ignores, and folding depends on a pointer that must be reset before the lists grow. Make this collection simpler and free of that ordering hazard, with the same results for every request head.

The header loop in `read_request_head` splits each new header line at the colon, copies the rest into a `std::string value`, and then compares the name with up to two framing header names. Both branches do the same thing: they move `value` into a vector of `Framing` and store the address of the new element in `last`. Only the vector differs. For a header that matches neither name, `value` is built and thrown away.

The awkward part is `last`. It points at a string inside a vector, and a later `emplace_back` on that vector may move its strings. The present code is correct because `last` is set to null before any `emplace_back`, and a comment has to explain that order. What a folded line really needs is to know which list the preceding header went into, because the value to extend is always the last one there. A pointer to the vector says exactly that. The vectors are members of the local `framing`, so their addresses stay the same however much they grow.

I therefore let `Framing` answer which of its lists belongs to a header name, with null for any other header. The loop assigns that answer to `current` for each new header line, and this assignment by itself ends the previous folding. If `current` is set, the value is appended right away, so `current->back()` is always safe when a folded line follows. I considered moving the whole line handling into `Framing`, but then the struct would hold a pointer into itself, which goes wrong as soon as someone copies it. Keeping the pointer local to the loop avoids that.

Take "Transfer-Encoding:" followed by the line " chunked". Today `encodings` receives an empty string, `last` points at it, and the folded line turns it into " chunked". With `current` pointing at `encodings`, the same empty string is appended and `current->back()` becomes " chunked" as well. Now take "X-Note: a" followed by " b". Today `value` is built as " a" and dropped, `last` is null, and " b" is skipped. Afterwards `current` is null, so no value string is built, and " b" is skipped just the same.

A line without a colon needs care. `text.substr(0, colon)` with `npos` yields the whole line as the name, so a bare "Content-Length" line still records an empty value in `lengths`, and I keep the conditional that provides it. `judge` receives the same two lists in the same order, so its refusals do not change. Tests should pin down a value that begins on a folded line, a folded line after an unrelated header that itself follows a framing header, a repeated Content-Length whose second occurrence is folded, and the bare name without a colon. The inbox framing test already calls `read_request_head` directly, so it is probably the right home for any of these cases it lacks.

@@ -42,6 +42,13 @@
 // header before it.
 struct Framing {
   std::vector<std::string> lengths, encodings;
+
+  // The list that takes the values of the header `name`, or null when it is not a framing header.
+  std::vector<std::string>* values_of(std::string_view name) {
+    if (same_name(name, "Content-Length")) return &lengths;
+    if (same_name(name, "Transfer-Encoding")) return &encodings;
+    return nullptr;
+  }
 };
 
 std::optional<HeadRefusal> judge(const Framing& f, uint64_t body_max) {
@@ -77,7 +84,7 @@
       head.target = std::string(rest.substr(0, rest.find(' ')));
     }
     Framing framing;
-    std::string* last = nullptr;  // the value a folded line continues
+    std::vector<std::string>* current = nullptr;  // a folded line continues the last value in it
     for (at = line->end; (line = line_at(bytes, at)); at = line->end) {
       std::string_view text = line->text;
       if (text.empty()) {
@@ -91,19 +98,14 @@
       if (text.front() == ' ' || text.front() == '\t') {
         // A value may begin on the folded line: "Transfer-Encoding:" followed by " chunked" gives
         // " chunked", which judge accepts.
-        if (last) *last += " " + std::string(without_leading_blanks(text));
+        if (current) current->back() += " " + std::string(without_leading_blanks(text));
         continue;
       }
       size_t colon = text.find(':');
-      std::string_view name = text.substr(0, colon);
-      std::string value(colon == std::string_view::npos ? "" : text.substr(colon + 1));
-      // Every new header ends the folding, so continuation lines of other headers are skipped, and
-      // the pointer is dropped before emplace_back can move the strings it points into.
-      last = nullptr;
-      if (same_name(name, "Content-Length")) {
-        last = &framing.lengths.emplace_back(std::move(value));
-      } else if (same_name(name, "Transfer-Encoding")) {
-        last = &framing.encodings.emplace_back(std::move(value));
+      // Every new header ends the folding, so continuation lines of other headers are skipped.
+      current = framing.values_of(text.substr(0, colon));
+      if (current) {
+        current->emplace_back(colon == std::string_view::npos ? "" : text.substr(colon + 1));
       }
     }
   }
